Making a private staging folder can go wrong when another run is cleaning up stale folders in the same parent at that moment. The cleanup can take the new folder before its maker has locked it. The maker then either gives up with an empty path, or is handed a path whose folder has already been removed. Losing a folder this way should not end the attempt: a fresh one should be made, up to a small limit, and a returned path should name the folder that is actually locked. When the parent accepts no new folder, the result should still come back empty straight away.

MakePrivateFolder creates a folder with mkdtemp(), opens it and then calls TryLock on the descriptor. These are three separate steps, so for a short time the folder exists under the private prefix without a lock. RemoveStalePrivateFolders treats a folder that it can lock, and that belongs to the same user, as abandoned. A folder that is a few microseconds old looks exactly like one left behind by a crash. Journal recovery calls the cleanup and the staged workbook calls MakePrivateFolder, so two runs working in the same folder can meet in this gap.

There are two bad outcomes. Suppose mkdtemp() produces .loadpanel-staging-a1B2c3 and a cleanup holds its lock when TryLock runs. TryLock returns false, and the caller gets an empty path and a lockFd of -1, although the parent is perfectly usable. In the second case the cleanup locks the folder, removes it and lets go of the lock after our open() but before our TryLock. The open descriptor still refers to the removed directory, so TryLock succeeds, and the caller receives the path .loadpanel-staging-a1B2c3 with a valid lockFd even though nothing has that name any more. Writing a file into that path would then fail.

The first outcome calls for another attempt, and the second has to be detected before it can get one. Detection means asking whether the path still names the directory behind the descriptor. RemoveIfSameFile already answers that question for log files by comparing st_dev and st_ino from fstat() and lstat(). I move the comparison into a helper, StillNames, and use it in both functions. RemoveIfSameFile keeps its result: false when either stat call fails or the identities differ, otherwise whether unlink() succeeded.

The order of the two checks matters. If the name were compared before locking, a cleanup could still remove the folder between the comparison and the lock. Compared under the lock, the answer holds: a cleanup that owned the lock earlier has finished its removal before releasing it, and a later one is refused the lock and leaves the folder alone. That is why StillNames comes last in the condition, after TryLock.

I considered making the cleanup more careful instead, for example by skipping folders younger than some age. That would depend on clocks and on an arbitrary threshold, and it would leave real leftovers lying around for longer. Creating the folder under another name and renaming it once it is locked would also close the gap, but a crash before the rename would leave a folder that the cleanup does not recognise. Trying again on the maker's side keeps the folder naming and the cleanup's behaviour as they are.

The single attempt becomes TryMakePrivateFolder, which reports through a lost parameter that a folder was made but could not be kept. This follows the way CreateOwnFile reports taken. When mkdtemp() itself fails, lost stays false and the loop ends after one attempt, because a missing or read-only parent will not improve by asking again. Otherwise MakePrivateFolder tries at most five folders, the value of kPrivateFolderTries. A permanent failure to open or lock, for instance on a file system without flock() support, also counts as lost. It costs at most five short-lived folders, each removed with rmdir(), and still ends with an empty path.

With the new code, both cases around .loadpanel-staging-a1B2c3 set lost, close the descriptor and move on to a folder with a new random suffix. If that one is locked and still in place, its path is returned. The comment in the cleanup also needs a correction, because getting the lock does not quite prove that no run has an interest in the folder: its maker may not have locked it yet.

A test can run RemoveStalePrivateFolders in a loop on one thread while another calls MakePrivateFolder, since flock() locks conflict between separate opens even within one process. Each non-empty path should exist as a directory until RemovePrivateFolder is called. The timing cannot be forced, so a simpler test should pin down the fixed part: a parent that does not exist gives an empty path and a lockFd of -1. RemoveIfSameFile deserves a check that it leaves a different file under the same name alone.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr const char* kPrivatePrefix = ".loadpanel-staging-";
+
+// How many folders MakePrivateFolder makes at most when it keeps losing them to other runs' cleanups.
+constexpr int kPrivateFolderTries = 5;
+
+// True when `path` itself, not the target of a link, is the file or folder open as `fd`.
+bool StillNames(int fd, const std::string& path) {
+    struct stat open {};
+    struct stat named {};
+    // Device and inode together identify a file.
+    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
 
 bool IsPrivateName(const char* name) {
     return std::strncmp(name, kPrivatePrefix, std::strlen(kPrivatePrefix)) == 0;
@@ -79,15 +91,8 @@
 }
 
 bool RemoveIfSameFile(int fd, const std::string& path) {
-    struct stat open {};
-    struct stat named {};
-    // Device and inode together identify a file. The name may have passed to another file since
-    // `fd` was opened, and that one must stay.
-    if (::fstat(fd, &open) != 0 || ::lstat(path.c_str(), &named) != 0 || open.st_dev != named.st_dev ||
-        open.st_ino != named.st_ino) {
-        return false;
-    }
-    return ::unlink(path.c_str()) == 0;
+    // The name may have passed to another file since `fd` was opened, and that one must stay.
+    return StillNames(fd, path) && ::unlink(path.c_str()) == 0;
 }
 
 bool TryLock(int fd) {
@@ -128,23 +133,39 @@
     return std::rename(from.c_str(), to.c_str()) == 0 ? std::string() : std::strerror(errno);
 }
 
-PrivateFolder MakePrivateFolder(const std::string& parent) {
+namespace {
+
+// Makes and locks one folder; `lost` tells that it was made but could not be kept.
+PrivateFolder TryMakePrivateFolder(const std::string& parent, bool& lost) {
     PrivateFolder folder;
+    lost = false;
     std::string pattern = parent + "/" + kPrivatePrefix + "XXXXXX";
     // mkdtemp() replaces the X's in place, so `pattern` holds the real folder name from here on.
     if (::mkdtemp(pattern.data()) == nullptr) {
         return folder;
     }
     folder.lockFd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Another run's cleanup may lock the new folder first; it is then given up and the caller gets
-    // an empty path.
-    if (folder.lockFd < 0 || !TryLock(folder.lockFd)) {
+    // Another run's cleanup may lock the new folder first, or may already have removed it. The name
+    // is compared under the lock, when no cleanup can take the folder away any more.
+    if (folder.lockFd < 0 || !TryLock(folder.lockFd) || !StillNames(folder.lockFd, pattern)) {
         CloseFile(folder.lockFd);
         ::rmdir(pattern.c_str());
         folder.lockFd = -1;
+        lost = true;
         return folder;
     }
     folder.path = pattern;
+    return folder;
+}
+
+} // namespace
+
+PrivateFolder MakePrivateFolder(const std::string& parent) {
+    PrivateFolder folder;
+    bool lost = true;
+    for (int tries = 0; lost && tries < kPrivateFolderTries; ++tries) {
+        folder = TryMakePrivateFolder(parent, lost);
+    }
     return folder;
 }
 
@@ -172,7 +193,8 @@
             continue; // a link or a file under our prefix: not ours, left alone
         }
         struct stat info {};
-        // Getting the lock shows that no run is using the folder; only then may it be emptied.
+        // Getting the lock shows that no run is using the folder; only then may it be emptied. A run
+        // that has made it but not locked it yet notices the loss and makes another.
         if (TryLock(fd) && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()) {
             EmptyAndRemove(fd, parent + "/" + entry->d_name);
         }
